The navigator announces each completed click with `actionDone`, and the incremental search reports the outcome of a search with `searched`, but these tests never listen to either signal. A click stopped by an abort or a "No" could still be announced, or a failed search reported as found, and the tests would pass. Please cover both: which clicks are announced, that the announcement comes after the dataset has acted, the order of the steps in a confirmed delete, and whether typed text found a row. Windows that react to these signals depend on them.

The navigator's header describes a click as a fixed sequence: the general hook, the button's own handler, the confirmation if there is one, the dataset action, and then `actionDone`. The fixture binds `nav` to `ds` and stops there, so nothing in it receives that last signal. The tests look at return values, the dataset's position and state, the dialogs and the table rows. The announcement at the end of the sequence is therefore unchecked.

The incremental search has the same gap. Its header declares `searched(bool found)`, sent after each search. The loop over `cases` only compares the field value after typing. For "zzz" the expected name is "Ana Souza", which is also the row that the preceding case "a" finds. The table says in a comment that nothing was found, but no check states it. If the signal reported true for "zzz", the loop would still pass.

This matters because a signal is how other code learns of a click without being inside it. A window that reloads a total after a delete would probably connect to `actionDone`. If a refused delete were announced, that window would do needless work or show something wrong. The return value of `click()` does not help it, because a real button press has no caller to receive that value.

For the navigator I want one recorder in the fixture, not one per test. A list named `done`, filled by a connection made in `SetUp`, lets each existing test state which clicks were completed. I declare it between `ds` and `nav`, so it is constructed before the navigator and destroyed after it. The connected lambda can then never outlive the list it writes to while the navigator still exists.

`QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so every comparison would have to convert a `NavButton` back out of it. A plain `QList<NavButton>` compares directly, and the hook test already compares `seen` in exactly that way. A lambda connection also needs no further include. I prefer the form that reads like the checks already there.

In the hook test the difference between the two lists is the interesting part. After one refused Next and one real click, `seen` holds two Next entries, because the hook records a button before it may abort. Under the new check `done` must hold a single Next. Today only the first half of that contrast is stated. A navigator that announced the refused click as well would satisfy the present lines and fail the new one, because `done` would then hold two entries.

The end of the same test has a subtler case. The Insert handler appends a row itself and then aborts, so the dataset is in `Insert` at `recNo` 5 although the navigator's own action did not run. Someone could argue that the work was done and should be announced. The header says that an abort stops the click, and `click()` returns false here, so the consistent expectation is that `done` still holds only the earlier Next. Writing this down settles the question for whoever next replaces an action through a handler.

The confirmation test needs only one comparison, at its end. Its completed clicks are an unconfirmed delete, a delete answered with Yes, an Edit, and a Cancel answered with Yes. The two clicks answered with No must leave no trace. The expected list is Delete, Delete, Edit, Cancel. An announcement sent before the question was answered would put six entries there instead of four. The button-state test likewise gets one comparison after its post, expecting Last, Edit and Post.

Lists of completed clicks do not prove the order inside one click, so I add a case that traces a confirmed delete. The hook, the handler, the confirmation box, the dataset's `beforeDelete` and `afterDelete`, and `actionDone` each append a word to one `QStringList`. `RecordingResponder` keeps its boxes in a list of its own, which cannot be interleaved with the other steps. A small `DialogResponder` that writes to the shared list and answers Yes solves that without touching any shared header.

The same case then replaces the handler with one that aborts. The trace must stop at the handler, with no confirmation box, no dataset event and no announcement, and the table must keep the four rows left by the first delete. This pins something that a return value alone cannot show: the user is not asked to confirm a delete that has already been refused. A box shown and then ignored would also make `click()` return false.

A second new case checks what a receiver finds when the signal arrives. It reads `recNo()` and `state()` inside the slot. From the first of five rows, Last, Prior, First and Next must give positions 4, 3, 0 and 1. If the signal came before the move, the same clicks would give 0, 4, 3 and 0. Edit, Cancel, Insert and Cancel must give the states `Edit`, `Browse`, `Insert` and `Browse`, which covers actions that leave the row count alone.

For the search I add the expected answer to the table, beside the name. "jose" expects "José da Silva" and true, while "zzz" expects "Ana Souza" and false. I compare only the last answer for each typed text and clear the recorded ones before typing. The header promises an answer after each search, but does not say whether emptying the box counts as one. A check on the exact number of answers would rest on a detail that nobody has promised.

One transition deserves its own lines: text that matches and then stops matching. Every prefix of "josef" begins some name, so no false answer may appear while it is typed, and the dataset stands at position 2. One more key, "z", must turn the last answer to false and leave the position at 2. I also call `search()` directly, since it is public and returns the same verdict: true for "ana" at position 0, then false for "zzz" with the position unchanged.

I leave one question open on purpose. The header does not say whether `actionDone` is sent when the dataset action itself fails, for example a post that is refused. The statement that `click()` returns true only on success does not settle it. Any expectation there would be a guess about the implementation, so the new checks stay with clicks that complete and clicks that are stopped before the action. The existing checks all remain as strict as they are.

@@ -34,6 +34,7 @@
         ds.setUpdateTable("SIS_GRUPOS");
         ASSERT_TRUE(ds.open());
         nav.setDataSource(&ds);
+        QObject::connect(&nav, &DBNavigator::actionDone, [this](NavButton b) { done << b; });
     }
     // Counts rows in the table, not in the dataset, so a test sees whether a delete reached the
     // database.
@@ -43,6 +44,9 @@
     TestDatabase db;
     Connection *c = nullptr;
     DataSet ds;
+    // The clicks that the navigator announced as done, in order. Declared before nav, so it
+    // outlives the connection that fills it.
+    QList<NavButton> done;
     DBNavigator nav;
 };
 
@@ -64,6 +68,8 @@
     nav.button(NavButton::Next)->click(); // a real click goes the same way
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(seen, (QList<NavButton>{NavButton::Next, NavButton::Next}));
+    // The hook saw both clicks, but only the one that ran is announced.
+    EXPECT_EQ(done, QList<NavButton>{NavButton::Next});
 
     // the button's own handler runs after the general hook, and may stop it too
     nav.setHandler(NavButton::Delete, [] { Abort(); });
@@ -91,6 +97,8 @@
     // recNo 5 lies past the five rows at positions 0 to 4, which shows that the handler's append
     // added the row at the end.
     EXPECT_EQ(ds.recNo(), 5) << "appended at the end, not inserted at the current row";
+    // A click stopped by its handler is not announced, even when the handler did the work itself.
+    EXPECT_EQ(done, QList<NavButton>{NavButton::Next});
 }
 
 TEST_F(ControlsNavigator, ConfirmationsGivenByTheCaller)
@@ -122,6 +130,69 @@
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_TRUE(nav.click(NavButton::Cancel));
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+    // The two clicks answered with No are missing here: they stopped before the action.
+    EXPECT_EQ(done, (QList<NavButton>{NavButton::Delete, NavButton::Delete, NavButton::Edit, NavButton::Cancel}));
+}
+
+// Answers Yes to every box and notes it in the list that the other steps of a click are noted in.
+class StepResponder : public DialogResponder {
+public:
+    explicit StepResponder(QStringList &steps) : m_steps(steps) {}
+    DialogAnswer respond(const DialogRequest &) override
+    {
+        m_steps << "confirmation";
+        return DialogAnswer::yes();
+    }
+
+private:
+    QStringList &m_steps;
+};
+
+TEST_F(ControlsNavigator, StepsOfAClickRunInOrder)
+{
+    QStringList steps;
+    StepResponder boxes(steps);
+    ScopedDialogResponder guard(boxes);
+    nav.beforeAction = [&](NavButton) { steps << "hook"; };
+    nav.setHandler(NavButton::Delete, [&] { steps << "handler"; });
+    nav.setConfirmDelete("Deseja apagar este registro?");
+    ds.beforeDelete = [&](DataSet &) { steps << "beforeDelete"; };
+    ds.afterDelete = [&](DataSet &) { steps << "afterDelete"; };
+    QObject::connect(&nav, &DBNavigator::actionDone, [&](NavButton) { steps << "done"; });
+
+    EXPECT_TRUE(nav.click(NavButton::Delete));
+    EXPECT_EQ(steps, (QStringList{"hook", "handler", "confirmation", "beforeDelete", "afterDelete", "done"}));
+    EXPECT_EQ(rows(), 4);
+
+    // An Abort in the handler ends the click there: the user is not even asked.
+    steps.clear();
+    nav.setHandler(NavButton::Delete, [&] {
+        steps << "handler";
+        Abort();
+    });
+    EXPECT_FALSE(nav.click(NavButton::Delete));
+    EXPECT_EQ(steps, (QStringList{"hook", "handler"}));
+    EXPECT_EQ(rows(), 4);
+}
+
+// Whoever listens to actionDone reads the dataset as the action left it.
+TEST_F(ControlsNavigator, ActionDoneFindsTheDataSetAlreadyChanged)
+{
+    QList<int> positions;
+    QList<DataSetState> states;
+    QObject::connect(&nav, &DBNavigator::actionDone, [&](NavButton) {
+        positions << ds.recNo();
+        states << ds.state();
+    });
+    for (NavButton b : {NavButton::Last, NavButton::Prior, NavButton::First, NavButton::Next})
+        nav.click(b);
+    EXPECT_EQ(positions, (QList<int>{4, 3, 0, 1}));
+
+    states.clear();
+    for (NavButton b : {NavButton::Edit, NavButton::Cancel, NavButton::Insert, NavButton::Cancel})
+        nav.click(b);
+    EXPECT_EQ(states, (QList<DataSetState>{DataSetState::Edit, DataSetState::Browse,
+                                           DataSetState::Insert, DataSetState::Browse}));
 }
 
 TEST_F(ControlsNavigator, ButtonsFollowTheDataSet)
@@ -145,6 +216,7 @@
     // After Last the cursor is on ID 5, so the post writes that row.
     EXPECT_TRUE(nav.click(NavButton::Post));
     EXPECT_EQ(c->scalar("SELECT TX_DESCRICAO FROM SIS_GRUPOS WHERE ID_GRUPO = 5").toString(), "Outro");
+    EXPECT_EQ(done, (QList<NavButton>{NavButton::Last, NavButton::Edit, NavButton::Post}));
 
     ds.setReadOnly(true);
     // The button states are read only after updateButtons() recomputes them from the now read-only
@@ -164,17 +236,41 @@
 {
     IncrementalSearch search;
     search.setDataSource(&ds, "TX_DESCRICAO");
-    struct Case { const char *typed; const char *found; };
+    // What the search box told after each search: whether a row was found.
+    QList<bool> answers;
+    QObject::connect(&search, &IncrementalSearch::searched, [&](bool found) { answers << found; });
+    struct Case { const char *typed; const char *found; bool hit; };
     const Case cases[] = {
-        {"jose", "José da Silva"}, {"JOSEF", "Josefa Lima"}, {"joao", "João Pereira"},
-        {"erica", "Érica Antunes"}, {"a", "Ana Souza"},     {"zzz", "Ana Souza"}, // not found: stays
+        {"jose", "José da Silva", true}, {"JOSEF", "Josefa Lima", true}, {"joao", "João Pereira", true},
+        {"erica", "Érica Antunes", true}, {"a", "Ana Souza", true},
+        {"zzz", "Ana Souza", false}, // not found: stays
     };
     for (const Case &k : cases) {
         // Clearing before each case makes the typed text start empty.
         search.clear();
+        answers.clear();
         QTest::keyClicks(&search, QString::fromUtf8(k.typed));
         EXPECT_EQ(ds["TX_DESCRICAO"].asString(), QString::fromUtf8(k.found)) << k.typed;
+        ASSERT_FALSE(answers.isEmpty()) << k.typed;
+        EXPECT_EQ(answers.last(), k.hit) << k.typed;
     }
+
+    // a text that stops matching: the answer turns to false and the row matched before is kept
+    search.clear();
+    answers.clear();
+    QTest::keyClicks(&search, "josef");
+    EXPECT_FALSE(answers.contains(false));
+    EXPECT_EQ(ds.recNo(), 2);
+    QTest::keyClicks(&search, "z");
+    ASSERT_FALSE(answers.isEmpty());
+    EXPECT_FALSE(answers.last());
+    EXPECT_EQ(ds.recNo(), 2);
+
+    // a search asked for by the program gives its answer as the return value
+    EXPECT_TRUE(search.search("ana"));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_FALSE(search.search("zzz"));
+    EXPECT_EQ(ds.recNo(), 0);
 
     // showing the matched text: the rest is selected, and deleting does not complete again
     search.setShowMatchText(true);
